When the benchmark's temporary file cannot be created, the program exits without a word. When the first report cannot be written or read back, it goes on to time it and prints misleading figures. Both failures should give an error message and a failing exit status before any timing starts.

In main, a NULL result from std::tmpfile ends the program with status 1 and no explanation. The other failure is worse. writeReport discards the results of write_report and std::fflush, so writeOnce cannot tell a complete report from a broken one. It then returns whatever std::ftell and std::fread give, and main prints the size as if all were well. The fwrite baseline writes exactly those bytes, so a short or empty string also distorts the ratio.

The information already exists. The headers say that write_report answers 1 when all its writes succeeded, and that collect_print_objects returns 0 when the objects cannot be walked. I therefore let writeReport return a bool that combines those two with the result of std::fflush. The flush has to run even after a failed write_report, so it comes first in the condition. writeOnce already uses an empty string for a failed read, and a failed write can take the same form, so main needs only one check. A real report is never empty, because it begins with a contents page.

Suppose write_report answers 0 and std::ftell then gives 4096. Today the program prints that the report is 4096 bytes, times it and returns 0. With the change, writeOnce returns an empty string, and main prints a message to stderr, closes the file and returns 1 before the size line. If std::tmpfile returns NULL, the status stays 1, but std::perror now says what failed, with the system's reason.

The timed lambda still ignores the result of writeReport. The timed runs write the same report over the same file, so the check on the first run probably catches the likely causes, and the timed work stays as it is. A successful run prints the same lines as before. A check by hand should cover an unwritable temporary directory and a full disk, looking for the message on stderr, status 1 and no table.

@@ -28,19 +28,20 @@
     }
 }
 
-// The report collected, ordered and written from the start of the file.
-void writeReport(Q9Window window, FILE *out) {
+// The report collected, ordered and written from the start of the file; false when there was
+// nothing to collect or a write failed.
+bool writeReport(Q9Window window, FILE *out) {
     Q9Obj *objects[PRINT_OBJECTS_MAX];
     char title[REPORT_TITLE_MAX + 1];
     int n = collect_print_objects(window, objects, "Orderflöde", title);
     std::rewind(out);
-    write_report(out, objects, n, 0, REPORT_OWN_PAGES, "Orderflöde");
-    std::fflush(out);
+    const bool written = write_report(out, objects, n, 0, REPORT_OWN_PAGES, "Orderflöde") != 0;
+    return std::fflush(out) == 0 && written && n > 0;
 }
 
-// The bytes of the report written once.
+// The bytes of the report written once; empty when it could not be written or read back.
 std::string writeOnce(Q9Window window, FILE *out) {
-    writeReport(window, out);
+    if (!writeReport(window, out)) return std::string();
     long size = std::ftell(out);
     std::string bytes((size_t)(size > 0 ? size : 0), '\0');
     std::rewind(out);
@@ -56,8 +57,16 @@
     int objects = bench::buildDiagram254(env, window);
     addAttributes(env);
     FILE *out = std::tmpfile();
-    if (!out) return 1;
+    if (!out) {
+        std::perror("bench_report: the temporary file could not be created");
+        return 1;
+    }
     const std::string bytes = writeOnce(window, out);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "bench_report: the report could not be written and read back\n");
+        std::fclose(out);
+        return 1;
+    }
     std::printf("%d objects, %d attributes each; the report is %zu bytes\n", objects, kAttributes, bytes.size());
 
     const bench::Timing t = bench::timeAgainst(
